When a conversion test fails, the report often says too little to find the cause. An unexpected message box shows up only as a false condition, and a wrong output file as two unequal byte strings. A wrong postal code does not say which record holds it. A test that acts in mid-run does not say that the bar never reached its value.

In the progress test and the tests that act in mid-run, failures should name the step, record, field or message concerned, with unexpected messages reported before their consequences. What the tests demand of the program stays as strict as today.

These tests drive whole conversions and then check what is left behind, so one fault in the program can surface far from its cause. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and that is all I want to improve here.

The message boxes are the clearest case. `QVERIFY(fx.fake.messages.empty())` fails with the expression and the word FALSE, while the caption and text of the box sit unused in `fx.fake.messages`. Those two strings usually explain the whole failure, for instance when the listing cannot be read.

The position of that check makes it worse. In the progress test it is the last line, after the count of bars, the steps, the labels and the output. If a run stops early with an error message, `QCOMPARE(fx.bars, 1)` or the count of steps fails first and the function returns, so the message is never reported. I therefore check the messages directly after `fx.go()`, because they are the cause and the rest is the consequence.

The output comparisons have a similar gap. `fx.out()` and `convertedBytes(...)` are `std::string` values, for which QtTest probably has no printed form, so a mismatch probably says just that the values differ. Even printed in full, several thousand bytes would not help much. A reader needs the first place where they differ, translated into a record and a field, together with the two lengths.

Take the test in which a second click with an empty name must not stop the run, so that 250 records are expected. Suppose the program wrongly stopped after 61. The file would hold 61 times 163, or 9943 bytes, against 40750 expected. The present comparison just fails. The new text reads "byte 0 of record 62 (Nominativo) is the end of the file instead of 0x4e; 9943 bytes instead of 40750", where 0x4e is the N that begins each generated name. That points straight at a run cut short.

The loop over the steps compares seven things separately, and none of those comparisons mentions the step. With 201 entries and a step of 2, the thirtieth move stands at entry 60 and must show 60 * 100 / 201, which is "29 %". If the window showed "28 %", the present failure would give the two percentages and leave the reader to work out which move was meant. I build the expected `Passo` and compare one text for each side, which begins with "step 30: 60 entries, value 60 of 201, 29 %".

That single comparison must not be looser than the seven it stands for. `stepText` therefore includes the entries, value, maximum, percentage, geometry, pointer state and label of the `Passo`. The label goes in brackets with its padding intact, so a missing trailing blank still makes the texts unequal. It comes last because it is padded to 80 characters and QtTest may cut a long string.

The postal code loop has the same weakness across 100 records. Comparing the raw field with "73100" or "99999" does not say which record was wrong, although the point of the test is where the new code begins. With `before` equal to 51, a code that took effect one record late now gives "record 52: postal code [73100] instead of [99999]". Records are counted from 1, as in the output comparison, so that both kinds of message speak of the same record.

The tests that act in mid-run share another trap. Their callbacks wait for an exact bar value, such as 60 or 100, and do nothing at any other. If the size of the step changed so that the bar skipped that value, `atStop` would stay 0 and the failure would read as 0 against 61, as if the stop itself were broken. `notReached` looks for the value among the recorded moves. When it is missing, the text says how many moves there were and where they ended, and adds any message boxes.

That check comes first in each of these tests, because the later ones mean nothing if the click or the typing never happened. It demands nothing new of the program. A run that passes today must already have stood at the value, since the number of records found, the message or the shortened output depends on the callback having fired there.

For the form of the checks, I considered functions that run `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on, and it would report the helper's line. Helpers that return an empty text when all is well, compared with `QString()` in the test, keep the early return and the right line number. `QVERIFY2` would also work, but each output check would then need a condition and a description that both refer to the same two byte strings.

An empty result has to mean exactly that nothing is wrong. `difference` returns it only when the two strings are equal as a whole. Otherwise it always produces text, including when one string is merely a prefix of the other or is empty. `shownMessages` puts the caption in brackets, so a box with neither caption nor text still gives a non-empty result. The same function serves the test that expects one box: comparing with "[Attenzione] Inserire i nomi dei files da convertire!" covers the count, the caption and the text together, and would list a second box if one appeared.

The field names come from the offsets and widths in `RecordRubrica`, not from a second set of numbers, so they follow the record layout. The eleven fields lie end to end and cover all 163 bytes, so the first one whose end lies beyond the byte is the right one. The file "altro.dat" holds no records, yet the same comparison suits it: if the second click wrote over it, the two lengths would show that at once.

What deserves checking is that no condition is weakened. Every quantity compared today is still compared, and the existing checks of the bar, the window and `RigheElenco` keep their form. The failure texts can be tried by briefly giving a wrong expected value, such as 62 records in place of 61, and reading what the test reports.

@@ -2,6 +2,87 @@
 // click or by "Esci", and what the output file holds afterwards.
 #include "ConverFixture.h"
 #include "forms/FormHelpers.h"
+
+namespace {
+
+// One move of the bar, counted from 1, with all that the window showed at it. The padded name comes
+// last, since QtTest may cut a long text.
+QString stepText(std::size_t number, const Passo& p) {
+  const QRect& g = p.geometry;
+  const QString bar = QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+  const QString pointer = p.busy ? QStringLiteral("busy") : QStringLiteral("idle");
+  return QStringLiteral("step %1: %2 entries, value %3 of %4, %5, bar %6, %7 pointer, name [%8]")
+      .arg(QString::number(number), QString::number(p.entries), QString::number(p.value), QString::number(p.maximum),
+           p.percent, bar, pointer, p.label2);
+}
+
+// The name of the field that holds this byte of a record (0 to 162).
+QString fieldAt(std::size_t byte) {
+  struct Named {
+    const char* name;
+    Field field;
+  };
+  static constexpr Named fields[] = {
+      {"Nominativo", RecordRubrica::Nominativo},
+      {"Indirizzo", RecordRubrica::Indirizzo},
+      {"Cap", RecordRubrica::Cap},
+      {"Citta", RecordRubrica::Citta},
+      {"Prov", RecordRubrica::Prov},
+      {"Telefono", RecordRubrica::Telefono},
+      {"Fax", RecordRubrica::Fax},
+      {"Chiamata", RecordRubrica::Chiamata},
+      {"Tipo", RecordRubrica::Tipo},
+      {"EMail", RecordRubrica::EMail},
+      {"Web", RecordRubrica::Web},
+  };
+  for (const Named& n : fields)
+    if (byte < n.field.offset + n.field.width) return QString::fromLatin1(n.name);
+  return QString();
+}
+
+// The next three give the empty text when there is nothing to tell. Compared with QString() in a
+// test, they put what went wrong into the failure itself.
+
+// The message boxes shown, in order, each as "[caption] text".
+QString shownMessages(const FakePlatform& fake) {
+  QStringList boxes;
+  for (const MessageCall& m : fake.messages) boxes << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+  return boxes.join(QStringLiteral("; "));
+}
+
+// The first place where a file departs from the bytes expected, and the two lengths. Records count
+// from 1, the bytes within one from 0.
+QString difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return QString();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto found = [at](const std::string& s) -> QString {
+    if (at == s.size()) return QStringLiteral("the end of the file");
+    return QStringLiteral("0x") + QString::number(static_cast<unsigned char>(s[at]), 16);
+  };
+  const std::size_t byte = at % RecordRubrica::Size;
+  return QStringLiteral("byte %1 of record %2 (%3) is %4 instead of %5; %6 bytes instead of %7")
+      .arg(QString::number(byte), QString::number(at / RecordRubrica::Size + 1), fieldAt(byte), found(actual),
+           found(expected), QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// For a test that acts when the bar stands at `value`: why it never did.
+QString notReached(const ConverFixture& fx, int value) {
+  for (const Passo& p : fx.passi)
+    if (p.value == value) return QString();
+  QString s = QStringLiteral("the bar never stood at %1: ").arg(value);
+  if (fx.passi.empty())
+    s += QStringLiteral("it made no move");
+  else
+    s += QStringLiteral("moves made: %1, the last to %2")
+             .arg(QString::number(fx.passi.size()), QString::number(fx.passi.back().value));
+  const QString boxes = shownMessages(fx.fake);
+  if (!boxes.isEmpty()) s += QStringLiteral("; messages: ") + boxes;
+  return s;
+}
+
+}  // namespace
 
 // Clicks through whole conversions and watches them from inside: the fixture records a snapshot at
 // each move of the bar and can call back into the test there, which is how a second click, an edit
@@ -47,6 +128,8 @@
     fx.names(QStringLiteral("elenco.txt"), QStringLiteral("out.dat"));
     if (tutti) fx.all();
     fx.go();
+    // First of all, since a reported error would also upset every figure below.
+    QCOMPARE(shownMessages(fx.fake), QString());
 
     QCOMPARE(fx.bars, 1);
     // One move a step, and one more to the end when the steps stop short of it.
@@ -59,13 +142,10 @@
       // For 201 entries and step 2 there are (201 + 2 - 1) / 2 = 101 moves. The hundredth stands
       // at 200; the last would be 202 without the minimum, which brings it to 201.
       const int i = std::min(static_cast<int>(k + 1) * step, converted);  // the entry of this step
-      QCOMPARE(p.entries, i);
-      QCOMPARE(p.value, i);
-      QCOMPARE(p.maximum, converted);
-      QCOMPARE(p.percent, QString::number(i * 100 / converted) + QStringLiteral(" %"));
-      QCOMPARE(p.label2, shownName(i));
-      QCOMPARE(p.geometry, QRect(0, 198, 386, 20));
-      QVERIFY(p.busy);
+      const QString percent = QString::number(i * 100 / converted) + QStringLiteral(" %");
+      const Passo atteso{i, i, converted, percent, shownName(i), QRect(0, 198, 386, 20), true};
+      // All the figures in one comparison, so that a failure names the step they belong to.
+      QCOMPARE(stepText(k + 1, p), stepText(k + 1, atteso));
     }
     // The run is over: the bar is gone, the pointer back, the last figures stay.
     QVERIFY(!fx.frm->findChild<QProgressBar*>());
@@ -73,9 +153,8 @@
     QCOMPARE(fx.frm->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(fx.frm->lblPercent->text(), lastPercent);
     QCOMPARE(fx.frm->Label2->text(), shownName(converted));
-    QCOMPARE(fx.out(), convertedBytes(converted));
+    QCOMPARE(difference(fx.out(), convertedBytes(converted)), QString());
     QCOMPARE(fx.state.Archivio.size(), static_cast<std::size_t>(converted));
-    QVERIFY(fx.fake.messages.empty());
   }
 
   // The screen follows the run once a frame, never once an entry, and what
@@ -172,10 +251,15 @@
       });
     };
     fx.go();
+    QCOMPARE(notReached(fx, 50), QString());
     QCOMPARE(before, std::size_t(51));
     QCOMPARE(fx.state.Archivio.size(), std::size_t(100));
-    for (std::size_t i = 0; i < 100; ++i)
-      QCOMPARE(fx.state.Archivio[i].raw(RecordRubrica::Cap), std::string(i < before ? "73100" : "99999"));
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::string cap = fx.state.Archivio[i].raw(RecordRubrica::Cap);
+      const std::string atteso = i < before ? "73100" : "99999";
+      QVERIFY2(cap == atteso, qPrintable(QStringLiteral("record %1: postal code [%2] instead of [%3]")
+                                             .arg(QString::number(i + 1), fromAnsi(cap), fromAnsi(atteso))));
+    }
   }
 
   // A second click stops the run; it reads, deletes and writes nothing of its own.
@@ -202,10 +286,11 @@
       });
     };
     fx.go();
+    QCOMPARE(notReached(fx, 60), QString());
+    QCOMPARE(shownMessages(fx.fake), QString());
     QCOMPARE(atStop, std::size_t(61));
-    QVERIFY(fx.fake.messages.empty());
-    QCOMPARE(fx.out(), convertedBytes(61));
-    QCOMPARE(fx.out("altro.dat"), std::string("keep"));
+    QCOMPARE(difference(fx.out(), convertedBytes(61)), QString());
+    QCOMPARE(difference(fx.out("altro.dat"), "keep"), QString());
     QCOMPARE(fx.state.Archivio.size(), std::size_t(61));
     // A stopped run makes no closing move to the end, so the bar's last value is that of the step
     // where the click came.
@@ -233,9 +318,10 @@
       });
     };
     fx.go();
+    QCOMPARE(notReached(fx, 60), QString());
     QCOMPARE(fx.bars, 1);
     QVERIFY(!fx.frm->findChild<QProgressBar*>());
-    QCOMPARE(fx.out(), convertedBytes(61));
+    QCOMPARE(difference(fx.out(), convertedBytes(61)), QString());
   }
 
   // The names are checked before the click is taken as a stop. An empty box therefore gives the
@@ -253,10 +339,10 @@
       });
     };
     fx.go();
-    QCOMPARE(fx.fake.messages.size(), std::size_t(1));
-    QCOMPARE(fx.fake.messages[0].caption, QStringLiteral("Attenzione"));
-    QCOMPARE(fx.fake.messages[0].text, QStringLiteral("Inserire i nomi dei files da convertire!"));
-    QCOMPARE(fx.out(), convertedBytes(250));
+    QCOMPARE(notReached(fx, 60), QString());
+    // This one box and no other: a second would stand in the same text.
+    QCOMPARE(shownMessages(fx.fake), QStringLiteral("[Attenzione] Inserire i nomi dei files da convertire!"));
+    QCOMPARE(difference(fx.out(), convertedBytes(250)), QString());
   }
 
   // During a run "Esci" asks it to stop. Saving comes next and closing last; RigheElenco is then
@@ -277,13 +363,14 @@
       });
     };
     fx.go();
+    QCOMPARE(notReached(fx, 100), QString());
+    QCOMPARE(shownMessages(fx.fake), QString());
     QCOMPARE(atStop, std::size_t(101));
     QVERIFY(visibleAtClick);
     QVERIFY(!fx.frm->isVisible());
-    QCOMPARE(fx.out(), convertedBytes(101));
+    QCOMPARE(difference(fx.out(), convertedBytes(101)), QString());
     QVERIFY(fx.state.RigheElenco.empty());
     QCOMPARE(fx.state.Archivio.size(), std::size_t(101));
-    QVERIFY(fx.fake.messages.empty());
   }
 
   void esciWhenIdleCloses() {
